The MIDI views keep a cached picture so that painting an unchanged view again stays cheap, but these tests do not check it. A view that redrew its whole content on every paint would still pass, and so would one that kept a stale picture after an edit, as long as the undo count moved. Please cover the repaint path for the overview, the piano roll and the controllers view. Repeated paints with nothing changed should cause no further content draw, while a new time scale, a dragged note or a controllers stroke should cause one.

The expensive part of these views is drawing their content: the grid, the rows and the item rectangles of a whole track. CMidiViewBase keeps the result as a cached picture, and Render() hands that picture out with the play cursor on top. GetContentDrawCount() counts how often the cache is redrawn, and its header says it is meant for benchmarks and tests. A window is painted far more often than its content changes, so the reuse of that picture is what makes painting cheap.

The present lines do not hold the views to this. After the note drag in the piano roll specimen, the test compares the undo count and runs the event loop for a moment. The stroke lambda of the controllers specimen presses, moves, releases and processes events. Neither place looks at how much drawing the gesture or the following paints cost.

That leaves two opposite faults unnoticed. If a change to the views left the cache permanently invalid, every paint would draw the full content, and the tests would only become somewhat slower. If a change went too far and kept the cache after an edit, the undo count would still go up by one while the window showed the old notes. The specimen screenshots might reveal the second fault to somebody who looks at them, but they are saved and not compared.

The kind of work here is performance, but this file contains tests and not the painting itself. The useful step is therefore to pin the property that keeps painting fast. I prefer a count to a time limit. A limit in milliseconds depends on the machine and on the load of the test run, whereas the number of content draws is exact and gives the same answer everywhere.

The core is a small helper, RepaintFromPicture, which takes any CMidiViewBase. It renders once to bring the picture up to date, notes the draw count, renders kRepaints more times and expects the count to stand still. It also compares each later image with the first, because reuse is only worth having if the result is the same picture. It returns the draw count, so a caller can compare the value before a change with the value after it.

With numbers, suppose a view stands at 3 content draws and its cache is valid. The first render leaves the count at 3, the five repeats leave it at 3, and the helper returns 3. If every render redrew the content instead, the first one would bring the count to 4 and the five repeats to 9, so the comparison of 9 with 4 would fail. With the present lines both versions of the view pass alike, since nothing reads the counter.

The helper also expects the count to be above zero. Without that check, a counter that never moves would satisfy the equality, and the test would prove nothing. After one render of a view with a real size at least one content draw must have happened, so this does not ask for more than the cache needs in order to exist at all.

The new test uses the tiny MIDI file, opens it and takes the overview that comes with it. It then opens a piano roll on the last track and takes the controllers view from the second pane of the roll's frame. The main frame is resized and shown and the splitter gets explicit sizes before anything is measured, because a pane without height would have no picture worth counting. Each of the three views gets a trace label, so a failure inside the shared helper says which view it concerns.

For each view the test first checks the reuse, then doubles the time scale and calls the helper again. The second count has to be higher than the first, and the repeats at the new scale must again come from the cache. A view at a scale of 0.175, for instance, goes to 0.35, well below the upper limit of 400, so the doubled value is a real change and not one that gets clamped away.

I ask for a higher count after a change and not for exactly one more draw. Setting the scale of the roll probably brings the controllers pane along, and a mouse gesture runs through several intermediate states that may each be painted. The exact number of draws during a drag is an implementation detail. That the picture is drawn anew at some point, and then reused, is not.

The two specimen tests work on a score with many more notes than the tiny file, so I extend them too. In the piano roll test the count is taken just before the drag and compared after the release and the event processing. If the helper returned 7 before the drag, a result of 7 afterwards would now fail, although the undo count alone would have been satisfied. The settled view must then also serve its repeats from the cache.

In the controllers test the check goes into the stroke lambda and not after each call. Each stroke there is meant to be a real edit, including the plain click, so the same expectation holds for every call. It also means that the tempo lane and the controller lane are covered without repeating the same lines. The count is read before the first mouse move, so a redraw caused by switching the lane's kind is already included and cannot be mistaken for the effect of the stroke.

I leave two things out deliberately. Hovering may redraw the content or draw its highlight over the cached picture, and the class declaration does not settle which, so I expect nothing about it. I also do not drive MovePlayCursor, since it probably scrolls as well, depending on its mode argument, and a scroll is a legitimate reason to redraw. Whether paintEvent goes through Render() in every case still has to be checked, but the cache behind it belongs to the same base class.

No existing check changes, and the gestures themselves keep their points and their order. The added renders are synchronous and process no events, so they should not disturb the drag state or the pointer. The opening comment of the file describes how edits are judged, so it also needs to say how painting is judged and that the tiny file now serves this test as well.

@@ -5,7 +5,9 @@
  * offer, while the two specimen tests work on a copied score fixture and save screenshots under
  * the working folder. The tests reach views through the application's MIDI windows object and cast
  * them to the expected class, so a wrong kind of view fails at the null check. Edits are judged by
- * how far the undo count moves from a value taken just before them.
+ * how far the undo count moves from a value taken just before them. Painting is judged in the same
+ * way by the count of content draws: it must stand still while an unchanged view is painted again,
+ * and move once the view has something new to show. The tiny file serves that test as well.
  */
 #include <filesystem>
 
@@ -27,8 +29,27 @@
 #include "midiviews/MidiOverView.h"
 #include "midiviews/MidiControllersView.h"
 #include "midiviews/MidiPianoRoll.h"
+#include "midiviews/MidiViewBase.h"
 
 namespace {
+
+// How often an unchanged view is painted again, after the paint that brought it up to date.
+constexpr int kRepaints = 5;
+
+// Brings the view's picture up to date, then paints it again with nothing changed in between. The
+// repeats must come from the cached picture, so they may not draw the content again and must look
+// the same. Answers the count of content draws, for a comparison across a change of the view.
+int RepaintFromPicture(CMidiViewBase& view)
+{
+    const QImage first = view.Render();
+    const int draws = view.GetContentDrawCount();
+    // A counter that never moves would pass the comparison below without proving anything.
+    EXPECT_GT(draws, 0);
+    for (int i = 0; i < kRepaints; ++i)
+        EXPECT_TRUE(view.Render() == first) << "repaint " << i;
+    EXPECT_EQ(view.GetContentDrawCount(), draws);
+    return draws;
+}
 
 // Format 1, 120 ticks a quarter: a tempo track and one note of a bar.
 std::vector<uint8_t> SmallMidiFile()
@@ -142,6 +163,46 @@
     EXPECT_TRUE(app.CloseDocument(document));
 }
 
+TEST_F(AppTest, RepeatedPaintsOfTheMidiViewsReuseTheirPicture)
+{
+    CMelvora4App& app = StartQuiet();
+    const std::string path = folder.File("repaint.mid");
+    WriteBytes(path, SmallMidiFile());
+    CMelvora4Doc* document = app.OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    CMidiWindows* windows = app.GetMidiWindows();
+    auto* overview = dynamic_cast<CMidiOverView*>(windows->ActiveMidiView());
+    ASSERT_NE(overview, nullptr);
+    CMidiPart* part = document->GetMidi()->GetPart(0);
+    ASSERT_NE(part, nullptr);
+    // The last track holds the note.
+    CMidiTrack* track = part->GetTrack(part->GetTrackCount() - 1);
+    auto* roll = dynamic_cast<CMidiPianoRoll*>(windows->OpenMidiView(document, CMidiWindows::kPianoRoll, part, track));
+    ASSERT_NE(roll, nullptr);
+    CMidiFrame* frame = roll->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* lane = dynamic_cast<CMidiControllersView*>(frame->GetSplitter().GetPane(1));
+    ASSERT_NE(lane, nullptr);
+    // The views get their final sizes before anything is counted, and both panes some height.
+    app.GetMainFrame()->resize(1300, 850);
+    app.GetMainFrame()->show();
+    ProcessEvents(200);
+    frame->GetSplitter().setSizes({450, 300});
+    ProcessEvents(100);
+
+    const std::pair<const char*, CMidiViewBase*> views[] = {
+        {"overview", overview}, {"piano roll", roll}, {"controllers view", lane}};
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        const int draws = RepaintFromPicture(*view);
+        // Another time scale makes the picture stale. How many draws that takes is left open,
+        // because the panes of a frame follow each other.
+        view->SetTimeScale(view->GetTimeScale() * 2);
+        EXPECT_GT(RepaintFromPicture(*view), draws);
+    }
+    EXPECT_TRUE(app.CloseDocument(document));
+}
+
 // Writes specimens/piano-roll-before.png and piano-roll-after.png for a look: a piano
 // roll over a score with chords (the staff's program change in the ruler's strip),
 // then a note dragged down two keys, one drawn with the right button and a key sounded.
@@ -187,6 +248,8 @@
     // The baseline for the edits: the drag must bring it to steps + 1 and the drawn note to steps
     // + 2, one undo step for each gesture.
     const int steps = document->GetHistory().UndoCount();
+    // The same kind of baseline for the painting, taken while the roll stands still.
+    const int draws = RepaintFromPicture(*roll);
     QWidget* port = roll->viewport();
     // The pointer goes along: the drags' auto-scroll timer reads where it really is.
     const auto moveTo = [port](QPoint p) {
@@ -207,6 +270,9 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 2 * row));
     EXPECT_EQ(document->GetHistory().UndoCount(), steps + 1);
     ProcessEvents(50);
+
+    // The lowered note must reach the picture, and the settled roll is painted from it again.
+    EXPECT_GT(RepaintFromPicture(*roll), draws);
 
     // A new note drawn right to left where the last bar has room, in view.
     const CMidiSystem* last = part->GetLastSystem();
@@ -292,12 +358,16 @@
     // one gesture. A single point makes a plain click, and an empty list is not allowed since the
     // first point is read at once.
     const auto stroke = [&](std::initializer_list<QPoint> points) {
+        // Read before the first move, so that a change of the lane's kind is already drawn.
+        const int draws = RepaintFromPicture(*lane);
         QTest::mouseMove(port, *points.begin());
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, *points.begin());
         for (const QPoint& p : points)
             QTest::mouseMove(port, p);
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
         ProcessEvents(50);
+        // Every stroke is an edit, so the lane must draw its content anew and then reuse it.
+        EXPECT_GT(RepaintFromPicture(*lane), draws);
     };
     const int steps = document->GetHistory().UndoCount();
     stroke({at(0.02, 110), at(0.98, 20)});
